The step text test does not fit the interface it tests. It treats the result of ReadStepText as an optional number and asks StepTextNote for a note without naming a problem, but the reader returns a step together with a StepTextProblem, and the note takes that problem. The test should build against these declarations. It should also check that texts which are no number, too large or too small are refused for the right reason, including out-of-range numbers written with the user's decimal point. For each problem, the note should open with the matching sentence and still show its example in the user's notation.

The parse slot stores the result of Velmora::ReadStepText in a std::optional<double>, and the note slot calls Velmora::StepTextNote with the user's conventions as its only argument. Neither fits the declarations in window/design/steptext.h. ReadStepText returns a StepTextReading, which holds an optional step and a StepTextProblem, and StepTextNote takes the problem first and the conventions second. A StepTextReading does not convert to an optional double, so the test cannot compile as it stands.

Making it compile is the smaller half of the work. The reading distinguishes NotANumber, TooLarge and TooSmall so that a user who typed a number is not told it is none, and the parse slot has no check for that. Given "1e400", its lines could at best compare has_value() with taken. A reader that called this text NotANumber would satisfy that comparison just as well as one that called it TooLarge.

For parse I only take the step member of the reading. The variable stays a std::optional<double>, so the comparison with taken and the comparison of the value keep their meaning. I considered adding a problem column to its table, but the header says the problem is only meaningful without a step. Each row for an accepted text would then need a filler value that nothing may compare.

The reasons therefore get their own slot, refusal, with a table of a text and the expected problem. It verifies that the reading has no step and then compares the problem. The order matters, because the problem member defaults to NotANumber and says nothing useful when a step is present. An empty text, "fast", "NaN" and "-inf" expect NotANumber. The last two belong there because the header says that words for infinity or NaN are not numbers.

For the range problems I use exponents that no double can hold. "1e400" and "-1e400" expect TooLarge, and "1e-400" and "-1e-400" expect TooSmall, since a value that small would become zero. The negative rows matter because the header defines the problems by magnitude, and a reader that compared the signed value could get them wrong. The header also mentions LargestStepSize but gives no value for it, so I stay with numbers outside the double range instead of guessing at a text just above that limit.

ReadStepText tries the plain form first and then the user's conventions, and the first form in which the text is a number supplies the reason. The rows above are numbers in the plain form already, so they never show whether the user's form can supply a reason. I add two rows built from QLocale::system().decimalPoint(). Under a German locale the second one is "1,5e-400": the plain form cannot read it because of the comma, and the user's form finds it too small, so the expected problem is TooSmall. Where the decimal point is a full stop, the text is "1.5e-400" and the plain form gives the same answer. The expectation therefore holds in either kind of locale without a branch.

The note slot becomes data-driven over the three problems. Each row carries the sentence that StepTextProblemTexts holds for its problem, and the slot checks that the note starts with it, because the header describes these texts as what the note says first. I write the sentences out instead of indexing the array with the enum value. An index would follow the array even if its order drifted from the order of StepTextProblem, and a too large number could then be announced as too small without the test noticing. The cost is that a deliberate rewording has to be repeated here, which seems fair for text the user reads.

The existing check that the note contains QLocale::system().toString(0.01) stays and now runs for each problem. In German, the row for TooLarge thus requires a note that begins with "The number is too large." and contains "0,01". The slot keeps its name, since the example in the user's notation is still part of what it checks.

StepTextProblem has to travel through the QTest tables, so I declare it as a metatype next to the includes. Qt 6 can register such a type by itself, while Qt 5 requires the declaration, and it does no harm in either. The opening comment of the test also needs to mention the reasons and the start of the note, since it describes what the slots check. No program code has to change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the Qt shell's reading of step texts under whatever locale the environment sets.
  * parse_data picks its locale-dependent rows by whether the system decimal point is a comma. parse
  * reads each text with the user's conventions and checks whether it is taken and, if so, its
- * value. The last two slots check that those conventions and the note's example follow
- * QLocale::system().
+ * value. refusal checks the reason given for texts that are not taken. The last two slots check
+ * that those conventions and the note's example follow QLocale::system(), and that the note opens
+ * with the reason.
  */
 #include "window/qt/steptext.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <optional>
+
+// Lets the data tables carry the reason a text is not taken.
+Q_DECLARE_METATYPE(Velmora::StepTextProblem)
 
 // Runs under the locale the environment names: the Qt shell reads the
 // user's separators from it, and the cases that depend on them follow it.
@@ -58,12 +62,45 @@
         QFETCH(bool, taken);
         QFETCH(double, value);
         const std::optional<double> parsed
-            = Velmora::ReadStepText(text.toStdString(), Velmora::UserNumberConventions());
+            = Velmora::ReadStepText(text.toStdString(), Velmora::UserNumberConventions()).step;
         QCOMPARE(parsed.has_value(), taken);
         // A text that is not taken leaves parsed empty, so its value column is never compared.
         if (taken) {
             QCOMPARE(*parsed, value);
         }
+    }
+
+    void refusal_data()
+    {
+        // Where the system decimal point is a comma, the plain form cannot read the two "user"
+        // texts, so the reason has to come from the user's own form.
+        const QString point = QLocale::system().decimalPoint();
+        const QString userTooLarge = QStringLiteral("1") + point + QStringLiteral("5e400");
+        const QString userTooSmall = QStringLiteral("1") + point + QStringLiteral("5e-400");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Velmora::StepTextProblem>("problem");
+
+        QTest::newRow("empty") << "" << Velmora::StepTextProblem::NotANumber;
+        QTest::newRow("word") << "fast" << Velmora::StepTextProblem::NotANumber;
+        QTest::newRow("nan") << "NaN" << Velmora::StepTextProblem::NotANumber;
+        QTest::newRow("infinity") << "-inf" << Velmora::StepTextProblem::NotANumber;
+        QTest::newRow("too large") << "1e400" << Velmora::StepTextProblem::TooLarge;
+        QTest::newRow("negative too large") << "-1e400" << Velmora::StepTextProblem::TooLarge;
+        QTest::newRow("user too large") << userTooLarge << Velmora::StepTextProblem::TooLarge;
+        QTest::newRow("too small") << "1e-400" << Velmora::StepTextProblem::TooSmall;
+        QTest::newRow("negative too small") << "-1e-400" << Velmora::StepTextProblem::TooSmall;
+        QTest::newRow("user too small") << userTooSmall << Velmora::StepTextProblem::TooSmall;
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(Velmora::StepTextProblem, problem);
+        const Velmora::StepTextReading reading
+            = Velmora::ReadStepText(text.toStdString(), Velmora::UserNumberConventions());
+        // The problem only has a meaning when there is no step.
+        QVERIFY(!reading.step.has_value());
+        QCOMPARE(reading.problem, problem);
     }
 
     void separatorsAreTheLocales()
@@ -75,9 +112,23 @@
         QVERIFY(user.decimalSeparator != user.groupSeparator);
     }
 
+    void problemShowsAnExampleInTheUsersNotation_data()
+    {
+        QTest::addColumn<Velmora::StepTextProblem>("problem");
+        QTest::addColumn<QString>("opening");
+
+        QTest::newRow("not a number") << Velmora::StepTextProblem::NotANumber << "Not a number.";
+        QTest::newRow("too large") << Velmora::StepTextProblem::TooLarge << "The number is too large.";
+        QTest::newRow("too small") << Velmora::StepTextProblem::TooSmall << "The number is too small.";
+    }
+
     void problemShowsAnExampleInTheUsersNotation()
     {
-        const QString note = QString::fromStdString(Velmora::StepTextNote(Velmora::UserNumberConventions()));
+        QFETCH(Velmora::StepTextProblem, problem);
+        QFETCH(QString, opening);
+        const QString note
+            = QString::fromStdString(Velmora::StepTextNote(problem, Velmora::UserNumberConventions()));
+        QVERIFY2(note.startsWith(opening), qPrintable(note));
         // QLocale::toString(0.01) gives "0,01" in German, so the note must write its example with
         // the user's separator.
         QVERIFY2(note.contains(QLocale::system().toString(0.01)), qPrintable(note));
